DNGFX can name only one display driver. A value such as "first,second" matches none, so the choice falls through to any driver that starts. Accept several comma-separated names, tried in the order given and with "null" allowed among them, so users can state their own fallback order.

Today search_pass compares the whole DNGFX value with each driver's name through strcasecmp, so a value holding two names equals neither of them. The named pass then returns nullptr, and choose_driver goes on to the pass that accepts any driver, so the user's preference is silently lost. The word "null" has the same limit, because choose_driver recognises it only when it is the entire value.

I want search_pass to do the splitting, because choose_driver already runs the named search twice and both searches should treat the value alike. strcspn gives the length n of the current name, and the driver list is walked for that name alone. If nothing starts, the function calls itself on the text after the comma. Accepting any listed name in a single walk would be shorter, but the driver list would then set the order instead of the user. The check for "null" moves into the same function, so the null driver is taken exactly when its turn comes.

Take a list with drivers named "first" and "second", where only "second" can start. With DNGFX set to "first,second", the present comparison skips both and leaves the choice to the general pass. The new search tries "first", then returns "second". With "first,null", the present code again falls through to any driver, while the new code returns null_driver once "first" has failed. A plain "null" still gives null_driver before any driver is tried.

Comparing only n characters would let "fir" match "first", so the driver's name must also end at position n. An empty name between two commas matches only a driver with an empty name, so in practice it is passed over. Spaces are compared as they stand. A driver name containing a comma could no longer be selected, but probably none has one. Tests should pin down that the user's order beats the list's order, that a prefix does not match, and that "null" works both alone and after a driver that fails.

@@ -168,26 +168,28 @@
     return false;
 }
 
-// Walks the driver list to its null end. With a name, only drivers whose name matches it ignoring
-// case are tried; the first that starts is returned.
+// Walks the driver list to its null end; the first driver that starts is returned. named may hold
+// several names separated by commas: the list is walked for each in turn, trying only drivers whose
+// name matches it ignoring case. The name "null" takes the null driver.
 const DisplayDriver* search_pass(const char* named, ScreenContext* s, int32_t refresh, int32_t flags) {
+    const size_t n = named ? std::strcspn(named, ",") : 0;
+    if (n == 4 && strncasecmp(named, "null", n) == 0) return &null_driver;
     for (const DisplayDriver* const* d = display_driver_list(); *d; ++d) {
-        if (named && strcasecmp((*d)->name, named) != 0) continue;
+        if (named && (strncasecmp((*d)->name, named, n) != 0 || (*d)->name[n])) continue;
         if (try_driver(*d, s, refresh, flags)) return *d;
     }
-    return nullptr;
-}
-
-// The null driver is taken when the flag asks for it or DNGFX is "null" in any case. Without a
-// name, every driver is tried with the given flags, then with full screen toggled. With a name,
-// the order is the named driver, any driver, the named one again, and finally any driver with full
-// screen toggled.
+    return named && named[n] ? search_pass(named + n + 1, s, refresh, flags) : nullptr;
+}
+
+// The null driver is taken when the flag asks for it or a search by name reaches "null" in DNGFX.
+// Without a name, every driver is tried with the given flags, then with full screen toggled. With
+// names, the order is the named drivers, any driver, the named ones again, and finally any driver
+// with full screen toggled.
 const DisplayDriver* choose_driver(ScreenContext* s, int32_t refresh, int32_t flags) {
     if (flags == kOpenNullDriver) return &null_driver;
     const char* wanted = std::getenv("DNGFX");
     // An empty value names no driver: the search is the one without it.
     if (wanted && !*wanted) wanted = nullptr;
-    if (wanted && strcasecmp(wanted, "null") == 0) return &null_driver;
     // XOR toggles only the full-screen bit: flags 0x03 become 0x02.
     const int32_t inverted = flags ^ kOpenFullScreen;
     const DisplayDriver* d = nullptr;
